The tests of kel sql check its output forms unevenly. The three-column listing of the fruit table, with its quotes, tab and NULL, is compared only as a table with a header. Four pairs of output forms are never tried together, and the refusal of --tsv for a DELETE is matched on half a sentence. Header options combined with --null, or naming what a form does anyway, are mostly untested too. Please pin these texts, also for a script run as CSV and JSON, so that a change in what users read or parse is noticed.

What kel sql prints is its interface. People read the table, and other programs parse the lines, the CSV and the JSON. The present cases cover many single options well, but they leave holes where options meet. I want to fill those holes with exact expected texts and leave the program as it is.

The clearest hole is in Tables. The listing of name, colour and price is the richest sample here, because it has a NULL colour, a name with an apostrophe and double quotes, and a colour with a tab in it. It is compared once, in the default form with its header, and the --tsv case that follows selects two columns with a price limit instead. I run the same query as a table without a header, as CSV and as JSON, so one set of rows shows how the forms differ.

The kiwi row shows what that pins. The table prints the tab of its colour as a backslash and a t, padded between the columns. In CSV I expect the name in double quotes with its inner quotes doubled, then the colour in double quotes with a real tab inside, then 1.0. In JSON the inner quotes are escaped with backslashes and the tab is written as \t. The pear row has nothing between two commas in CSV and null in JSON, where the table shows only blanks.

The usage case for --tsv with a DELETE expects the piece "--tsv is for statements". The err field of a KelCase is a piece that standard error must hold, so a message such as "--tsv is for statements only" would satisfy it while telling the user less. The --csv case on two DELETE statements already expects "is for statements that return rows", and I infer that the same wording serves the other forms. With the longer piece, the shortened message fails the check.

I add --csv and --json with a single DELETE next to it. The check that follows the loop counts the rows of fruit and expects 3. It therefore also shows that these two refusals delete nothing, which matters as much as the message does. That is why I put them in this table and not in the one about forms.

The forms exclude each other, but the table of cases tries only --csv with --json and --tsv with --table. Four forms make six pairs, so four pairs are open: --table with --csv, --table with --json, --tsv with --csv and --tsv with --json. If the program compared only certain pairs, a user could give two forms and silently get one of them. I expect the same status 2 and the same piece, "exclude each other", for the four. I assume that the program treats its forms as one group, and a run has to confirm it.

Some options name what a form does anyway, and scripts often spell them out for clarity. So --table alone must equal the default, --tsv --header must still start with the column names, and --csv --no-header must give just the rows. For the query on the NULL colour these are the ruled table ending in "(1 row)", the two lines with \N for the NULL, and the single line "pear,". I leave --json --no-header out, because only the refusal of --json --header is pinned and I do not want to guess at the other.

The marker given with --null is tested with each form's usual header setting only. For the same query, --csv --null "a,b" gives "pear,a,b" today, and adding --header should put "name,colour" in front of that line and change nothing else. In the other direction, --no-header should leave "pear  -" and the row count in the table, and "pear", a tab and "-" in the --tsv form. These rows are short enough that column widths raise no doubt: pear is as wide as name, and the last column has no padding after it in the present expectations.

Scripts need their own check, because the statements that return no rows write "1 row changed" in the table form. A CSV or JSON reader cannot use such a line. The script run at this point inserts one more fig every time, and the --tsv run just before expects three of them. The CSV run therefore expects a header and four lines, and the JSON run after it expects an array of five objects, separated by a comma and a line feed. The order of these two runs matters, so they stay together, ahead of the cases that run nothing.

In the peer test the better judge is the sqlite3 program itself, so there I only extend the list of forms. I pair --csv --no-header with -csv -noheader, and --csv --header --null with the matching -header and -nullvalue options. Each form is meant to run against the whole list of queries, so odd column names and empty results meet these combinations without another expected text. I considered a JSON entry with a NULL marker too, but the case with --json and --null already states that JSON keeps null.

I also considered replacing the literal texts with comparisons between two runs of kel, for instance --table against no option at all. That would be shorter, but both runs could change together and the test would still pass. Literal text also lets a reader of the test see what a user sees, and it is how the neighbouring cases are written.

The new cases use the fixtures, expect_kel and the tables that are already here, so no include and no helper has to change. The expected texts are inferred from the present expectations and from the rule that CSV and JSON equal the output of sqlite3. They still have to be confirmed by running the tests against the installed kel. If one of them disagrees, I would look at the program's output before touching the expected text.

@@ -53,6 +53,30 @@
                 "kiwi's \"best\"  green\\tbrown  1.0\n"
                 "(3 rows)\n",
                 ""});
+    // The same rows without the header, and in the forms other programs read.
+    const std::string all = "SELECT name, colour, price FROM fruit ORDER BY price";
+    expect_kel({{"sql", "--table", "--no-header", db(), all},
+                "",
+                0,
+                "apple          red           0.5\n"
+                "pear                         0.75\n"
+                "kiwi's \"best\"  green\\tbrown  1.0\n"
+                "(3 rows)\n",
+                ""});
+    expect_kel({{"sql", "--csv", db(), all},
+                "",
+                0,
+                "apple,red,0.5\n"
+                "pear,,0.75\n"
+                "\"kiwi's \"\"best\"\"\",\"green\tbrown\",1.0\n",
+                ""});
+    expect_kel({{"sql", "--json", db(), all},
+                "",
+                0,
+                "[{\"name\":\"apple\",\"colour\":\"red\",\"price\":0.5},\n"
+                "{\"name\":\"pear\",\"colour\":null,\"price\":0.75},\n"
+                "{\"name\":\"kiwi's \\\"best\\\"\",\"colour\":\"green\\tbrown\",\"price\":1.0}]\n",
+                ""});
     expect_kel({{"sql", "--tsv", db(), "SELECT name, colour FROM fruit WHERE price < %s ORDER BY 1",
                  "0.8"},
                 "",
@@ -121,7 +145,21 @@
          "",
          "the statement takes 1 argument, 2 given"},
         {{"sql", "--select", "--query", db(), "SELECT 1"}, "", 2, "", "exclude each other"},
-        {{"sql", "--tsv", db(), "DELETE FROM fruit"}, "", 2, "", "--tsv is for statements"},
+        {{"sql", "--tsv", db(), "DELETE FROM fruit"},
+         "",
+         2,
+         "",
+         "--tsv is for statements that return rows"},
+        {{"sql", "--csv", db(), "DELETE FROM fruit"},
+         "",
+         2,
+         "",
+         "--csv is for statements that return rows"},
+        {{"sql", "--json", db(), "DELETE FROM fruit"},
+         "",
+         2,
+         "",
+         "--json is for statements that return rows"},
     };
     for (const KelCase &c : cases) expect_kel(c);
     expect_kel({{"sql", "--tsv", db(), "SELECT count(*) FROM fruit"}, "", 0, "count(*)\n3\n", ""});
@@ -157,6 +195,20 @@
                 0,
                 "name\tcolour\nfig; dried\t50%\nfig; dried\t50%\nfig; dried\t50%\n",
                 ""});
+    // CSV and JSON hold the rows alone, with no word of the rows changed before them.
+    const std::string csv_fig = "\"fig; dried\",50%\n";
+    expect_kel({{"sql", "--csv", "--header", "--file", path, db()},
+                "",
+                0,
+                "name,colour\n" + csv_fig + csv_fig + csv_fig + csv_fig,
+                ""});
+    const std::string json_fig = "{\"name\":\"fig; dried\",\"colour\":\"50%\"}";
+    const std::string next = ",\n" + json_fig;
+    expect_kel({{"sql", "--json", db(), "-"},
+                script,
+                0,
+                "[" + json_fig + next + next + next + next + "]\n",
+                ""});
     // Nothing to run is no failure.
     expect_kel({{"sql", db(), "-"}, "", 0, "", ""});
     expect_kel({{"sql", db(), "-"}, " ;\n-- nothing;\n/* here */;", 0, "", ""});
@@ -299,6 +351,14 @@
          "apple,0.5\npear,0.75\n\"kiwi's \"\"best\"\"\",1.0\n",
          ""},
         {{"sql", "--csv", "--header", db(), no_colour}, "", 0, "name,colour\npear,\n", ""},
+        // Asking by name for what is done anyway changes nothing.
+        {{"sql", "--table", db(), no_colour},
+         "",
+         0,
+         "name  colour\n----  ------\npear  \n(1 row)\n",
+         ""},
+        {{"sql", "--tsv", "--header", db(), no_colour}, "", 0, "name\tcolour\npear\t\\N\n", ""},
+        {{"sql", "--csv", "--no-header", db(), no_colour}, "", 0, "pear,\n", ""},
         {{"sql", "--json", db(), no_colour}, "", 0, "[{\"name\":\"pear\",\"colour\":null}]\n", ""},
         // --null names NULL in the output too: escaped in the table and lines, as it stands
         // in CSV (as sqlite3 -nullvalue).
@@ -309,6 +369,14 @@
          ""},
         {{"sql", "--tsv", "--null", "-", db(), no_colour}, "", 0, "name\tcolour\npear\t-\n", ""},
         {{"sql", "--csv", "--null", "a,b", db(), no_colour}, "", 0, "pear,a,b\n", ""},
+        // The header line comes and goes with --null as it does without.
+        {{"sql", "--no-header", "--null", "-", db(), no_colour}, "", 0, "pear  -\n(1 row)\n", ""},
+        {{"sql", "--tsv", "--no-header", "--null", "-", db(), no_colour}, "", 0, "pear\t-\n", ""},
+        {{"sql", "--csv", "--header", "--null", "a,b", db(), no_colour},
+         "",
+         0,
+         "name,colour\npear,a,b\n",
+         ""},
         {{"sql", "--json", "--null", "x", db(), no_colour},
          "",
          0,
@@ -328,6 +396,10 @@
          ""},
         {{"sql", "--csv", "--json", db(), by_price}, "", 2, "", "exclude each other"},
         {{"sql", "--tsv", "--table", db(), by_price}, "", 2, "", "exclude each other"},
+        {{"sql", "--table", "--csv", db(), by_price}, "", 2, "", "exclude each other"},
+        {{"sql", "--table", "--json", db(), by_price}, "", 2, "", "exclude each other"},
+        {{"sql", "--tsv", "--csv", db(), by_price}, "", 2, "", "exclude each other"},
+        {{"sql", "--tsv", "--json", db(), by_price}, "", 2, "", "exclude each other"},
         {{"sql", "--header", "--no-header", db(), by_price}, "", 2, "", "exclude each other"},
         {{"sql", "--json", "--header", db(), by_price}, "", 2, "", "--json has no header line"},
         {{"sql", "--csv", db(), "DELETE FROM fruit; DELETE FROM fruit"},
@@ -450,7 +522,9 @@
     } forms[] = {
         {{"--csv"}, "-csv"},
         {{"--csv", "--header"}, "-csv -header"},
+        {{"--csv", "--no-header"}, "-csv -noheader"},
         {{"--csv", "--null", "<nil>"}, "-csv -nullvalue '<nil>'"},
+        {{"--csv", "--header", "--null", "<nil>"}, "-csv -header -nullvalue '<nil>'"},
         {{"--json"}, "-json"},
     };
     for (const auto &c : cases) {
